The index check judges leaf depths against whichever leaf the tree walk meets first. If that leaf is the misplaced one, each sound leaf at another depth gets a line, the bad leaf gets none, and the flood can use up the line limit before the free list is checked. The check should take the depth that most leaves share as the right one and report the leaves that lie elsewhere. On a tie, the depth met first should still count. The wording stays, but these lines may now follow the walk's other findings.

When enter finds that a page has only zero children, it treats the page as a leaf and compares its depth with leaf_depth_. That member starts at -1, and the first leaf to arrive sets it. Each later leaf at another depth is reported, with leaf_depth_ as the depth of the "others". So the reference is the leaf that happens to come first in index order, and nothing has shown by then that this leaf is the sound one.

Suppose the child of the root's first entry wrongly points at a leaf at offset 2048, and the other children lead to inner pages with 30 leaves at depth 2. The walk meets page 2048 first, at depth 1, so leaf_depth_ becomes 1. The present lines then produce 30 reports ending in "leaf at depth 2, others at 1", one for each sound leaf, and no depth line for page 2048. Someone repairing the file is sent to 30 good pages and away from the bad one.

The flood also costs other findings. report stops storing lines once problems_ has passed kMostProblems, and run calls check_free_list only after the walk. In an index with enough leaves, one misplaced first leaf fills the list by itself. Whatever the free-list pass finds afterwards is dropped, and so is every order or fill problem from later in the walk.

The cause is that the decision is made too early. While the walk is under way, nobody can tell which depth is the usual one; that is known only when all reachable leaves have been met. I therefore want enter to note each leaf's offset and depth, and a separate step, check_leaf_depths, to judge them once walk_tree has returned. It counts the leaves at each depth, takes the depth with the highest count, and reports the leaves that lie elsewhere. For the example above, that gives the single line "page at 2048: leaf at depth 1, others at 2".

Taking the deepest or the last depth met would only move the arbitrary choice to another leaf. The majority is the better guide, because a single wrong child link usually displaces a small part of the tree, while the remaining leaves still agree. It remains a judgement and not a proof: if damage displaces more than half of the leaves, the check will blame the smaller group. That is still an accurate statement that the depths differ, and it is also the shorter list.

Ties need a fixed rule. With one leaf at depth 1 and then one at depth 2, neither is more common. I go through the leaves in walk order and replace the candidate only when a count is strictly greater, so the depth met first wins. The result is then "leaf at depth 2, others at 1" for the second leaf, which is what the present lines report as well. A tree whose misplaced leaf comes after the sound ones also keeps its one line with the same text.

More than two depths can occur too. For leaves at depths 1, 2, 2 and 3, the present comparison reports the last three against depth 1. With the majority as reference, depth 2 is the usual one, and only the leaves at depths 1 and 3 are reported, both with "others at 2". Pages that mix leaf and inner entries are kept out of the comparison today by the leaf_entries == k + 1 condition. I keep that condition, so they influence neither the counts nor the reports.

Keeping one record per leaf costs memory, but a Leaf is an offset and an int, normally 8 bytes for a 1024-byte page, so the list stays below one percent of the file size. Keeping only counts during the walk would be smaller, but then the offsets of the odd leaves would be lost and a second walk would be needed to find them. The counters are an array of NtxPath::kMaxDepth elements. This relies on enter turning away pages at that depth or deeper before a leaf is noted, which I should confirm when I place the push_back.

One visible consequence is the order of the lines. Depth problems now come after the other findings of the walk, though still before those of the free list. If the walk alone passes the cap, the depth lines are the ones lost. I accept that, because the depth verdict needs the complete walk anyway. ntx_index.cpp simply assigns the result of ntx_check to problems, so the interface it relies on is unaffected.

A test should build a tree whose first leaf hangs one level too high above several sound leaves, and expect exactly one depth line that names that leaf. The same tree with a free-list fault and more sound leaves than kMostProblems should also show the free-list line. A two-leaf tie should pin down that the later leaf is reported, and a tree consisting of a single root leaf should yield no depth line at all.

@@ -4,7 +4,8 @@
  * Checker keeps one flag per 1024-byte block for the tree and one for the free list, both indexed
  * by offset / 1024. These flags let each page be entered at most once and let free pages be
  * matched against tree pages, so the tree walk must run before the free-list pass. The walk meets
- * keys in index order and compares each with the one before it.
+ * keys in index order and compares each with the one before it. It only notes the leaves and their
+ * depths; these are compared after the walk, when the depth most leaves share is known.
  */
 #include "storage/ntx_check.h"
 
@@ -28,7 +29,10 @@
     check_header();
     const std::uint32_t root = store_.state().root;
     // An invalid root was already reported by check_header, so the walk is skipped.
-    if (is_page_in_file(root)) walk_tree(root);
+    if (is_page_in_file(root)) {
+      walk_tree(root);
+      check_leaf_depths();
+    }
     check_free_list();
     // report keeps up to one line beyond the cap, which is how run can tell the cap was passed and
     // append the marker.
@@ -45,6 +49,12 @@
     int depth;
     int entry;         // the entry whose child or key comes next
     bool child_done;   // the child of `entry` was visited
+  };
+
+  // A leaf page met by the walk, kept until all depths are known.
+  struct Leaf {
+    std::uint32_t offset;
+    int depth;
   };
 
   void report(std::string problem) {
@@ -104,12 +114,9 @@
     // 4, so the page is reported as mixed.
     for (int e = 0; e <= k; ++e) leaf_entries += page.child(e) == 0 ? 1 : 0;
     if (leaf_entries != 0 && leaf_entries != k + 1) report(where + " mixes leaf and inner entries");
-    if (leaf_entries == k + 1) {
-      // The first leaf reached fixes the depth every later leaf is compared with.
-      if (leaf_depth_ < 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth)
-        report(where + ": leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(leaf_depth_));
-    }
+    // Only noted here: a leaf met early may itself be the misplaced one, so check_leaf_depths
+    // judges the depths after the walk.
+    if (leaf_entries == k + 1) leaves_.push_back({offset, depth});
     // Only the root may hold fewer than m div 2 keys.
     if (!is_root && k < store_.geometry().min_keys)
       report(where + " holds " + std::to_string(k) + " keys, fewer than " + std::to_string(store_.geometry().min_keys));
@@ -167,6 +174,29 @@
     }
   }
 
+  // Reports the leaves that lie at another depth than most leaves do, in the order the walk met
+  // them. With leaf depths 1, 2, 2 the first leaf is reported, not the two that agree.
+  void check_leaf_depths() {
+    // enter turns away pages at kMaxDepth or deeper, so every noted depth has a counter.
+    std::array<std::size_t, NtxPath::kMaxDepth> leaves_at{};
+    for (const Leaf& leaf : leaves_) ++leaves_at[static_cast<std::size_t>(leaf.depth)];
+    int usual_depth = 0;
+    std::size_t most = 0;
+    for (const Leaf& leaf : leaves_) {
+      const std::size_t count = leaves_at[static_cast<std::size_t>(leaf.depth)];
+      // Strictly greater: among equally common depths the one met first is taken.
+      if (count > most) {
+        most = count;
+        usual_depth = leaf.depth;
+      }
+    }
+    for (const Leaf& leaf : leaves_) {
+      if (leaf.depth != usual_depth)
+        report("page at " + std::to_string(leaf.offset) + ": leaf at depth " + std::to_string(leaf.depth) +
+               ", others at " + std::to_string(usual_depth));
+    }
+  }
+
   // Follows the chain from the first free page through the child of entry 0 of each free page. The
   // pass stops at the first link outside the file, at a cycle or at an unreadable page, because
   // the chain cannot be followed past them.
@@ -203,7 +233,7 @@
   std::uint64_t file_size_;
   std::vector<bool> in_tree_;
   std::vector<bool> on_free_list_;
-  int leaf_depth_ = -1;
+  std::vector<Leaf> leaves_;  // in the order the walk met them
   std::array<unsigned char, kNtxMaxKeySize> previous_{};
   bool have_previous_ = false;
   std::vector<std::string> problems_;
